Several decisions in the application object's source are written out more than once: how the loop looks for a waiting message, how the main window's handle is read when there may be no main window, what idle count 0 answers, and how the attributes of a window class become its name. Each copy has to be kept in step by hand, and in the class name the casts hide the format. State each of these decisions in one place. Class names, idle results, help requests and the order of message handling must stay exactly as they are.

The behaviour here is right, but the same small decisions are spelled out repeatedly. `CWinThread::Run` makes the same five-argument `PeekMessage` call twice, `CWinThread::OnIdle` and `CWinApp::WinHelp` each work out the main window's handle by hand, `CWinApp::OnIdle` restates an answer its base already gives, and `AfxRegisterWndClass` formats one name in two branches. I want each decision stated once and nothing observable to move.

In `Run`, both calls pass `&m_msgCur`, a null window, two zero filters and `PM_NOREMOVE`. They ask one question: is a message waiting, without taking it? If one call ever gained a filter and the other did not, the idle phase and the pumping phase would disagree about when the queue is empty. A file-local `message_waiting` puts the flags in one place. It still takes the `MSG` pointer, because `PeekMessage` writes the waiting message there, and I do not want the loop to start using a different buffer.

The idle loop also turns the result of `OnIdle` into a flag through an `if` that sets `idle` to `FALSE`. Inside that loop `idle` is already nonzero, so assigning the result directly has the same effect: zero ends the loop and any nonzero value continues it. An override that returns 2 rather than `TRUE` leaves 2 in `idle`, which is harmless because `idle` is only tested for truth. The order of evaluation also stays: `idle` is checked first, so with `idle` false the queue is not peeked there and control goes on to the pumping part.

`CWinThread::OnIdle` tests the main window object, then its handle, then visibility, and then reads the handle again into `h`. `WinHelp` has its own conditional expression for the same case of an absent object. A helper `window_of` returns null either for no object or for an object without a window, and both places can use it. `CWnd::GetSafeHwnd` looks like a candidate, but it is a plain member that returns `m_hWnd`, so calling it through a null pointer would be undefined behaviour. The check for null has to happen outside the object.

In the idle pass I keep calling `IsWindowVisible` on the object rather than passing `h` to the global function. The two probably agree, but there is no need to rely on that. When `h` is not null, `m_pMainWnd` cannot be null either, so the member call is safe. The second lookup through `FromHandlePermanent(h)` must stay as it is, because the update message may close the window and the handle, not the old pointer, is what can still be checked afterwards.

`CWinApp::OnIdle` is the oddest case. For a count of 0 or less it calls the base, discards the answer and returns `TRUE`, and otherwise it returns what the base says. The base, however, returns `TRUE` itself for every count of 0 or less, whether or not there is a visible main window. The branch therefore guards against an answer that never comes, and its comment suggests a difference that does not exist. Forwarding the call gives the same result for every count.

I cannot drop the override altogether, since the class declares it, so it becomes a one-line forward. What is worth keeping is the reason for `TRUE`: it guarantees a further call with count 1, in which the temporary wrappers are freed. That explanation belongs next to the `return TRUE` in `CWinThread::OnIdle`, where the value is now decided, so that nobody changes it to `FALSE` as an apparent saving.

In `AfxRegisterWndClass` the two `snprintf` calls share the instance and the style, and the second adds the three handles. Every handle goes through `reinterpret_cast` and `static_cast`, which makes five copies of the same double cast and nearly hides the format. I move the naming into `wnd_class_name`, with `handle_number` for the cast. It writes the common prefix first and appends the handles only when at least one of them is set. The condition is the exact negation of the present one, so the short and the long form are chosen as before.

Two inputs show this. With instance 0x400000, style 3 and no handles, the present first branch gives `Afx:400000:3`, and the new prefix alone gives the same string. With style 8, a cursor whose value is 0x10001 and the other two handles null, the present second branch gives `Afx:400000:8:10001:0:0`. The new code writes `Afx:400000:8` and then appends `:10001:0:0`, which is the same name. This matters because the name is the key that `GetClassInfo` looks up, so a different spelling would register a second class for an equal request.

Appending at an offset needs a bound. With 64-bit handles the prefix takes at most 4 + 16 + 1 + 8 = 29 characters, and three handles with their colons take at most 51 more. That is 80 characters plus the terminator in a buffer of 96, so the offset stays inside the buffer and nothing is truncated. I still pass the remaining size to the second call rather than the full one.

The buffer stays a `static thread_local` array, only now inside the naming function. The lifetime rule for callers does not change: the pointer is valid until the next call on the same thread overwrites it. `AfxRegisterWndClass` keeps a plain pointer to it, which serves the lookup, the registration and the return value as the array did. The comment about encoding and lifetime moves with the code it describes.

The existing tests already expect `OnIdle(0)` to be true and `OnIdle(1)` to be false on an application object, which covers the forwarded override. Beyond that, a test should pin down the class names: equal attributes give equal text, a request with only a cursor differs from one with no handles, and unset handles in the long form appear as 0. It would also be sensible to check that count 0 returns `TRUE` when there is no main window, since that answer now comes from the base alone.

@@ -22,6 +22,33 @@
   return app;
 }
 
+// Whether a message waits in the queue. It is copied to *msg but stays queued for GetMessage.
+bool message_waiting(MSG* msg) { return ::PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE; }
+
+// The window of an object that may be absent: null without an object or without a window.
+HWND window_of(const CWnd* wnd) { return wnd != nullptr ? wnd->m_hWnd : nullptr; }
+
+// The value of a handle in the type that the %zx conversion expects.
+template <typename Handle>
+std::size_t handle_number(Handle handle) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The name encodes the attributes, so equal requests share one class: instance 0x400000 and style
+// 3 without handles give "Afx:400000:3". The returned pointer refers to a per-thread buffer that
+// the next call overwrites.
+LPCTSTR wnd_class_name(HINSTANCE instance, UINT style, HCURSOR cursor, HBRUSH background,
+                       HICON icon) {
+  static thread_local char name[96];
+  int length = std::snprintf(name, sizeof name, "Afx:%zx:%x", handle_number(instance), style);
+  if (cursor != nullptr || background != nullptr || icon != nullptr) {
+    // With 64-bit handles the prefix takes at most 29 characters and this part at most 51.
+    std::snprintf(name + length, sizeof name - static_cast<std::size_t>(length), ":%zx:%zx:%zx",
+                  handle_number(cursor), handle_number(background), handle_number(icon));
+  }
+  return name;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -44,9 +71,7 @@
     // Idle work runs only while the queue is empty. Normally OnIdle(0) updates the user interface
     // and returns TRUE, then OnIdle(1) frees the temporary wrappers and returns FALSE, after which
     // PumpMessage blocks until a message comes.
-    while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(idle_count++)) idle = FALSE;
-    }
+    while (idle && !message_waiting(&m_msgCur)) idle = OnIdle(idle_count++);
     do {
       // PumpMessage fails on the quit message, which stays in m_msgCur so that ExitInstance can
       // take the exit code from its wParam.
@@ -55,7 +80,7 @@
         idle = TRUE;
         idle_count = 0;
       }
-    } while (::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+    } while (message_waiting(&m_msgCur));
   }
 }
 
@@ -79,15 +104,15 @@
 
 BOOL CWinThread::OnIdle(LONG lCount) {
   if (lCount <= 0) {
-    CWnd* main = m_pMainWnd;
-    if (main != nullptr && main->m_hWnd != nullptr && main->IsWindowVisible()) {
-      HWND h = main->m_hWnd;
+    HWND h = window_of(m_pMainWnd);
+    if (h != nullptr && m_pMainWnd->IsWindowVisible()) {
       ::SendMessage(h, WM_IDLEUPDATECMDUI, TRUE, 0);
       // The update may have closed the window: look the object up again.
       if (CWnd* still = CWnd::FromHandlePermanent(h)) {
         still->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
       }
     }
+    // TRUE guarantees a call with count 1, where the wrappers are freed.
     return TRUE;
   }
   // Temporary wrappers die here, so a pointer from FromHandle must not be kept beyond the handling
@@ -146,15 +171,7 @@
   return CWinThread::Run();
 }
 
-BOOL CWinApp::OnIdle(LONG lCount) {
-  if (lCount <= 0) {
-    // The base's answer is ignored: returning TRUE guarantees a call with count 1, where the
-    // wrappers are freed.
-    CWinThread::OnIdle(lCount);
-    return TRUE;
-  }
-  return CWinThread::OnIdle(lCount);
-}
+BOOL CWinApp::OnIdle(LONG lCount) { return CWinThread::OnIdle(lCount); }
 
 int CWinApp::ExitInstance() { return CWinThread::ExitInstance(); }
 
@@ -177,8 +194,7 @@
 BOOL CWinApp::Enable3dControlsStatic() { return TRUE; }
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd) {
-  CWnd* main = m_pMainWnd;
-  ::WinHelp(main != nullptr ? main->m_hWnd : nullptr, m_pszHelpFilePath, nCmd, dwData);
+  ::WinHelp(window_of(m_pMainWnd), m_pszHelpFilePath, nCmd, dwData);
 }
 
 void CWinApp::OnAppExit() {
@@ -202,23 +218,9 @@
 HINSTANCE AfxGetResourceHandle() { return GetModuleHandle(nullptr); }
 HINSTANCE AfxGetInstanceHandle() { return GetModuleHandle(nullptr); }
 
-// The name encodes the attributes, so equal requests share one class: instance 0x400000 and style
-// 3 without handles give "Afx:400000:3". The returned pointer refers to a per-thread buffer that
-// the next call overwrites.
 LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
-  static thread_local char name[96];
   HINSTANCE instance = AfxGetInstanceHandle();
-  if (hCursor == nullptr && hbrBackground == nullptr && hIcon == nullptr) {
-    std::snprintf(name, sizeof name, "Afx:%zx:%x",
-                  static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(instance)),
-                  nClassStyle);
-  } else {
-    std::snprintf(name, sizeof name, "Afx:%zx:%x:%zx:%zx:%zx",
-                  static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(instance)), nClassStyle,
-                  static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(hCursor)),
-                  static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(hbrBackground)),
-                  static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(hIcon)));
-  }
+  LPCTSTR name = wnd_class_name(instance, nClassStyle, hCursor, hbrBackground, hIcon);
   WNDCLASS wc{};
   if (::GetClassInfo(instance, name, &wc)) return name;
   wc.style = nClassStyle;
